When three or more cards are dead, the against-all correction values far more boards than it needs to. A board holding four or five dead cards is sorted again for every subset of them that it contains. Boards that differ only by suits the dead cards do not tell apart, such as the two low diamonds or the two low spades beside dead Kh9h4h, are each valued from scratch. Make the correction take advantage of both, so that such boards cost one valuation between them. The tallies must stay exactly as they are, for classes and single combinations alike, and stopping must remain just as prompt.

The correction is built around `BoardSweep::play`, which values the live hands on one board, sorts them and reads each hand's opponents from running counts. That sort is the expensive part, so the cost is essentially the number of calls to `play`. At present that number is larger than the arithmetic requires, for two separate reasons.

The first reason is how inclusion and exclusion is carried out. The loop runs over subsets of three or more dead cards, and for each subset it plays the boards that hold it, with the rest of the board drawn from the other cards, dead ones included. A board with four dead cards therefore comes up five times, once for the full set and four times for its triples. A board with five dead cards comes up 1 + 5 + 10 = 16 times. Each time the same sort yields the same counts, and only the sum they go into differs.

The second reason is suit symmetry. Renaming suits consistently on the board and in both hands changes no showdown. If the renaming also maps the dead cards onto themselves, it maps live hands to live hands, so the counts on the renamed board are the counts already known, read at renamed hands. With Kh9h4h dead, diamonds, spades and clubs are interchangeable, which gives six such renamings, and the present loop uses none of them.

For the first point I enumerate boards by exactly which dead cards they hold, and multiply their counts by the net coefficient. The existing comment already gives these coefficients: -1 for three dead cards, -3 for four and -6 for five. All of them are negative, so a separate sum to add is no longer needed. One `HandCounts` holding positive amounts to take away is enough, with weights 1, 3 and 6. To make the enumeration exact, `forEachBoardHolding` has to fill the board from cards outside `dead` instead of merely outside `held`.

This step also has to come before the symmetry, not just alongside it. A single subset is not always preserved by a renaming that preserves the whole dead set: with Kh, Ks, 4d and 5d dead, swapping hearts and spades turns the subset Kh4d5d into Ks4d5d. If I applied symmetry subset by subset I would need a different set of renamings for each one. The coefficient by number of dead cards held does not change under any renaming that keeps the dead set, so over the whole sum one set of renamings suffices.

For the second point I keep the renamings from `allSuitPermutations()` for which `permuteSuits(dead, renaming) == dead`. Among the boards that these turn into one another I value only the one with the lowest mask. Its weight is the number of distinct boards in that group, which is the number of renamings divided by the number that leave the board unchanged. The identity always leaves it unchanged, so the divisor is never zero.

After the last board, the stored counts are not yet right for each individual hand, because only the lowest board contributed. The count for a hand is recovered by summing the stored counts over all its renamed hands and dividing by the number of renamings. The division is exact: the renamings form a group, so that sum is the true count multiplied by the size of the group. It also has to happen on the positive amounts, before any wrapped difference is formed, since dividing a wrapped negative number would give nonsense.

Take the boards Kh9h4h2d3d, Kh9h4h2s3s and Kh9h4h2c3c with Kh9h4h dead, and look at the total for AsAc. Today each is played, each leaves 990 opponents, and 2970 goes into the sum to take away. With the change only the diamond board is played. Two of the six renamings leave it unchanged, so its weight is 3, and AsAc, AdAs and AdAc each store 2970. Summing over the six renamings of AsAc gives 17820, and dividing by six gives 2970 again. Wins follow the same route, although there the three stored numbers may differ.

The number of calls for that dead set falls from 1176 to 344. With a fourth dead card, 2d, the board Kh9h4h2d3s is sorted five times at present, and so is Kh9h4h2d3c. Only spades and clubs are still interchangeable there, so the spade board is sorted once with weight 3 times 2, and the club board is skipped because its mask is higher.

Not every dead set benefits. Three dead cards of different ranks in three different suits leave only the identity: every board is then its own group, the weight is 1 and the division is by 1, so the work is what it is now plus one cheap mask comparison per board. At the other end, four dead cards of one rank are preserved by all 24 renamings, and the code needs no special case for either. Suits that hold dead cards can also be swapped when their dead ranks match, as with Kh, Ks and 4d.

I considered choosing canonical boards directly during enumeration instead of generating every board and testing it. That would avoid the skipped boards, but it means reasoning about groups of suits while filling the cards, and a mistake there would silently lose boards. Testing a board costs at most 24 renamings of a mask, which is small next to valuing and sorting around a thousand hands. I also considered restricting the feature to class rows, where the symmetry is obvious, but averaging over renamed hands covers combinations just as well.

The stop flag stays where it is, polled for every board generated and before the symmetry test, so a run of skipped boards cannot delay a stop. In `play` the weight multiplies each opponent count only after the 32-bit subtraction has settled to a non-negative number, so the product is formed in 64 bits without trouble. The limit of five cards on `held` remains as it is documented.

The callers pass the rows, the dead cards, the tallies and the stop flag, and all of that stays the same. The final step can use `ShowdownTally`'s `-=`, which wraps in the same way as the present unsigned differences. Won showdowns remain `wins`, ties are `notLost` less `wins`, and lost ones are `total` less `notLost`. Those are the negatives of the parts added today, so each tally ends on the same 64-bit values.

A test should compare the tallies with a direct count over boards and pairs of hands, using rows that include single combinations such as AsAc and AdAs, since a mistake in the renaming could cancel out over a whole class. The dead sets worth covering are Kh9h4h, a set with no interchangeable suits, Kh, Ks, 4d and 5d for a swap between suits holding dead cards, four cards of one rank, and a set of five for the weight of 6. Fewer than three dead cards should still leave the tallies unchanged.

@@ -1,9 +1,10 @@
 /*
  * Corrects tallies of rows of hands against every live hand for the boards holding three or more
  * dead cards, by inclusion and exclusion over the subsets of those cards. Each board is valued
- * once for all live hands together, and its counts by hand go into a sum to add or a sum to take
- * away, by the size of the subset. The rows are looked up in the two sums only after the last
- * board, so rows sharing a hand need no further boards.
+ * for all live hands together, and its counts by hand go into one sum to take away, times what the
+ * subsets of its dead cards come to. Of the boards that differ only by suits the dead cards do not
+ * tell apart, one is valued for all. The rows are looked up in the sum only after the last board,
+ * so rows sharing a hand need no further boards.
  */
 #include "dead_cards_boards_against_all.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// By hand: the showdowns won, not lost and all against every hand without a dead card, summed over boards.
+// By hand: the showdowns won, not lost and all against every hand without a dead card, summed over the boards
+// played, each times its weight.
 struct HandCounts
 {
     std::array<std::uint64_t, kHandCount> wins{};
@@ -39,7 +41,8 @@
         sorted_.resize(live_.size());
     }
 
-    void play(BoardType board, HandCounts& counts)
+    // Adds the board's counts `weight` times.
+    void play(BoardType board, std::uint64_t weight, HandCounts& counts)
     {
         // The hands are walked from the lowest value up, in groups of equal value. `below` and
         // `byCard` cover the hands passed so far, so a hand's opponents come from subtraction
@@ -64,7 +67,7 @@
             // yet.
             for (std::uint32_t k = start; k < end; ++k) {
                 const HandCards& cards = handCards(sorted_[k] & kItemMask);
-                counts.wins[sorted_[k] & kItemMask] += below - byCard[cards.first] - byCard[cards.second];
+                counts.wins[sorted_[k] & kItemMask] += weight * (below - byCard[cards.first] - byCard[cards.second]);
             }
             for (std::uint32_t k = start; k < end; ++k) {
                 const HandCards& cards = handCards(sorted_[k] & kItemMask);
@@ -75,7 +78,8 @@
             // The hand itself is among those at its value and was taken out twice.
             for (std::uint32_t k = start; k < end; ++k) {
                 const HandCards& cards = handCards(sorted_[k] & kItemMask);
-                counts.notLost[sorted_[k] & kItemMask] += below - byCard[cards.first] - byCard[cards.second] + 1;
+                counts.notLost[sorted_[k] & kItemMask] +=
+                    weight * (below - byCard[cards.first] - byCard[cards.second] + 1);
             }
             start = end;
         }
@@ -83,7 +87,7 @@
         // 1081 hands, 46 holding any one card: 1081 - 46 - 46 + 1 = 990 opponents.
         for (std::uint32_t k = 0; k < n; ++k) {
             const HandCards& cards = handCards(sorted_[k] & kItemMask);
-            counts.total[sorted_[k] & kItemMask] += n - byCard[cards.first] - byCard[cards.second] + 1;
+            counts.total[sorted_[k] & kItemMask] += weight * (n - byCard[cards.first] - byCard[cards.second] + 1);
         }
     }
 
@@ -93,8 +97,58 @@
     std::vector<std::uint32_t> sorted_;
 };
 
-// Every board holding all of `held`, the rest from the other cards.
-template <typename Play> void forEachBoardHolding(BoardType held, Play&& play)
+// The suit renamings that turn the dead cards into themselves. Renaming the suits of a board and of both hands
+// changes no showdown, so of the boards that these renamings turn into each other only one need be valued.
+class DeadSuitSymmetry
+{
+public:
+    explicit DeadSuitSymmetry(BoardType dead)
+    {
+        for (const SuitPermutation& renaming : allSuitPermutations())
+            if (permuteSuits(dead, renaming) == dead)
+                renamings_.push_back(renaming);
+    }
+
+    // The number of different boards the renamings make of `board`, itself among them, if it is the lowest
+    // of them; 0 for the others, which the lowest stands for.
+    std::size_t boardsStoodFor(BoardType board) const
+    {
+        std::size_t unchanged = 0;
+        for (const SuitPermutation& renaming : renamings_) {
+            const BoardType renamed = permuteSuits(board, renaming);
+            if (renamed < board)
+                return 0;
+            if (renamed == board)
+                ++unchanged;
+        }
+        // Each of the boards is made equally often; the identity keeps `unchanged` above 0.
+        return renamings_.size() / unchanged;
+    }
+
+    // A hand's count over all boards, from counts over the lowest boards, each times the boards it stands for.
+    // A hand on a renamed board counts as the hand renamed back on the lowest one. The sum holds the count
+    // once for each renaming, so the division leaves no remainder.
+    std::uint64_t countOf(const std::array<std::uint64_t, kHandCount>& counts, int hand) const
+    {
+        std::uint64_t sum = 0;
+        for (const SuitPermutation& renaming : renamings_)
+            sum += counts[permuteHand(hand, renaming)];
+        return sum / renamings_.size();
+    }
+
+private:
+    std::vector<SuitPermutation> renamings_;
+};
+
+// How often a board holding three to five dead cards is taken away, over all subsets of three or more of them:
+// once with three, 4 - 1 = 3 times with four, 10 - 5 + 1 = 6 times with five.
+constexpr std::uint64_t timesTakenAway(int deadOnBoard)
+{
+    return deadOnBoard == 3 ? 1 : deadOnBoard == 4 ? 3 : 6;
+}
+
+// Every board whose dead cards are exactly `held`, the rest from the cards not in `dead`.
+template <typename Play> void forEachBoardHolding(BoardType held, BoardType dead, Play&& play)
 {
     // Cards are added in ascending order, so each board comes up once. `held` may have at most
     // five cards, as the recursion ends only at left == 0.
@@ -104,7 +158,7 @@
             return;
         }
         for (int card = first; card <= kDeckSize - left; ++card)
-            if ((held >> card & 1) == 0)
+            if ((dead >> card & 1) == 0)
                 self(self, board | BoardType{1} << card, card + 1, left - 1);
     };
     fill(fill, held, 0, 5 - __builtin_popcountll(held));
@@ -119,7 +173,7 @@
     for (BoardType rest = dead; rest != 0; rest &= rest - 1)
         cards.push_back(__builtin_ctzll(rest));
     BoardSweep sweep(dead);
-    auto added = std::make_unique<HandCounts>();
+    const DeadSuitSymmetry symmetry(dead);
     auto takenAway = std::make_unique<HandCounts>();
     for (unsigned subset = 1; subset < (1u << cards.size()); ++subset) {
         if (__builtin_popcount(subset) < 3)
@@ -128,24 +182,26 @@
         for (std::size_t k = 0; k < cards.size(); ++k)
             if (subset & (1u << k))
                 held |= BoardType{1} << cards[k];
-        // A board comes up once for each subset of its dead cards: with three it is taken away
-        // once, with four it nets 1 - 4 = -3, with five 5 - 10 - 1 = -6.
-        HandCounts& counts = __builtin_popcount(subset) % 2 == 0 ? *added : *takenAway;
-        forEachBoardHolding(held, [&](BoardType board) {
+        // A board comes up once, with the subset of all its dead cards; its weight covers the
+        // smaller subsets.
+        const std::uint64_t times = timesTakenAway(__builtin_popcount(subset));
+        forEachBoardHolding(held, dead, [&](BoardType board) {
             checkStop(stop);
-            sweep.play(board, counts);
+            const std::size_t boards = symmetry.boardsStoodFor(board);
+            if (boards != 0)
+                sweep.play(board, times * boards, *takenAway);
         });
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::uint16_t h : handsOfToken(rows[r], dead)) {
+            const std::uint64_t notLost = symmetry.countOf(takenAway->notLost, h);
             ShowdownTally part;
-            // At least as much is taken away as added, so these unsigned differences wrap and
-            // stand for negative counts.
-            part.total = added->total[h] - takenAway->total[h];
-            part.wins1 = added->wins[h] - takenAway->wins[h];
-            part.ties = (added->notLost[h] - takenAway->notLost[h]) - part.wins1;
-            part.wins2 = part.total - part.wins1 - part.ties;
-            tallies[r] += part;
+            part.total = symmetry.countOf(takenAway->total, h);
+            part.wins1 = symmetry.countOf(takenAway->wins, h);
+            part.ties = notLost - part.wins1;
+            part.wins2 = part.total - notLost;
+            // The tally may wrap here and then stands for a negative count.
+            tallies[r] -= part;
         }
     }
 }
